make-table can only start a table at exactly the value given to --counter. Someone continuing a stream whose first blocks are already encrypted must add the block count to a 128-bit hex number by hand, and a slip there gives a table that does not fit the rest of the stream. Add an option, --skip-blocks N, that starts the table N blocks after the given counter. N follows the same number rules as --seed. When the option is used, report the resulting starting counter on standard error. Describe it in the help. Runs without it must behave as before.

Today RunMakeTable takes its starting point from one place only: ParseCounter turns the 32 hex digits of --counter into a constant Block. The accepted valued options are --key-file, --counter, --out and --seed, so nothing on the command line expresses an offset. In counter mode, block b of the keystream encrypts counter + b, which means a table for the rest of a stream is simply a table whose initial counter is larger by the number of blocks already used. The tool leaves that addition to the user, in hexadecimal and with carries across up to sixteen bytes.

I will add --skip-blocks N and do the addition right after ParseCounter. From there on, counter already holds the effective value, so the table maker needs no knowledge of the option. I prefer a separate option to an extended syntax such as a plus sign inside --counter, because ParseCounter belongs to other code and its 32-digit contract should stay as it is.

N needs strict number parsing, and ParseSeed already has exactly the right rules: decimal digits only, no sign, no blank, and a test for overflow before the multiplication. Its only tie to the seed is the option name in its message and the name of its local variable. I will turn it into ParseWholeNumber, which takes the option name as its first argument. The message for a bad --seed must come out word for word as it does now, so the option name goes in front of the unchanged remainder of the sentence.

For the addition, the program has IncrementBigEndian, which adds one to a block. Calling it N times is correct but hopeless for a large N, since N may be as high as 18446744073709551615. AdvanceCounter instead walks the block from its last byte to its first, adding the low byte of the remaining count and the carry at each step. The largest possible sum is 255 + 255 + 1 = 511, so the carry is never more than 1. After eight bytes the count is used up and only the carry can travel further.

Take --counter 000000000000000000000000000000f0 with --skip-blocks 256. At present the second option is not in the accepted set, so the command line is refused as a usage error. With the new code the last byte stays f0, because the low byte of 256 is 0, and the next byte receives 1. The table therefore starts at 000000000000000000000000000001f0, which is the counter of the block at offset 4096 in the data.

The top of the range needs a decision. With a counter of thirty-two f digits and --skip-blocks 2, the carry runs off the first byte and is dropped, giving 00000000000000000000000000000001. I keep that wrap and do not refuse it, because the program's counter mode is itself defined modulo 2^128. A single table running past the end of the range reaches the same values, so an error here would make the split stream behave differently from the whole one. A count of 0 is also valid and leaves the counter alone.

The user should be able to see the result of the addition, so when --skip-blocks is present a second status line gives the starting counter as 32 lowercase hex digits. It goes to standard error for the reason that the existing comment gives: standard output may be the table itself. The existing line about the table's size keeps its text, and without the option nothing extra is printed, so scripts that read the current status should be unaffected.

A few things must move along with this. The comment about a malformed seed next to --identity names ParseSeed, so it has to be reworded, while the order it describes stays: the seed is parsed first, then the conflict is checked. The new count is parsed just after the counter and before the key file's path is even looked up, so a typing error in it is still caught early. The help needs both the usage entry and a sentence saying that a block is 16 bytes, since the count is in whole blocks and not in bytes.

Tests should pin the two additions above, plus a carry through more than eight bytes, for instance a counter ending in sixteen f digits advanced by 1. A further useful check is that, with --identity, advancing a counter by N gives the same table as passing the sum directly, since identity tables use no randomness. For the parser, "1k", "-1" and 18446744073709551616 should each be refused with a message naming --skip-blocks, and the same inputs to --seed should still name --seed.

@@ -18,43 +18,73 @@
 namespace {
 
 constexpr const char* Help =
-    "usage: sorvane make-table --key-file KEYFILE --counter HEX --out TABLE [--identity] [--seed N]\n\n"
+    "usage: sorvane make-table --key-file KEYFILE --counter HEX --out TABLE [--skip-blocks N]\n"
+    "                          [--identity] [--seed N]\n\n"
     "Makes a cipher table for the key in KEYFILE (\"-\" reads standard input) and\n"
     "the initial counter HEX (32 hex digits), with random nibble encodings, and\n"
     "writes it to TABLE (\"-\" writes standard output), readable by the owner\n"
     "only; an existing TABLE is replaced. The table is as secret as the key.\n"
+    "--skip-blocks N starts the table N blocks of 16 bytes after HEX, to continue a\n"
+    "stream whose first N blocks are already encrypted.\n"
     "--identity makes every encoding the identity (for tests); --seed N draws the\n"
     "encodings from a reproducible stream (for tests only: anyone who knows N can\n"
     "rebuild them) instead of the system's secure random source.\n";
 
 // Plain decimal digits only: no sign, blank or base prefix, and no wrap-around.
-std::uint64_t ParseSeed(const std::string& text) {
-  const auto refuse = [] { return UsageError("--seed takes a whole number of decimal digits (0 to 18446744073709551615)"); };
+// `option` is the option that the number was given to, for the message.
+std::uint64_t ParseWholeNumber(const char* option, const std::string& text) {
+  const auto refuse = [option] {
+    return UsageError(std::string(option) + " takes a whole number of decimal digits (0 to 18446744073709551615)");
+  };
   if (text.empty()) throw refuse();
-  std::uint64_t seed = 0;
+  std::uint64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') throw refuse();
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since the product would wrap silently. With seed
+    // Tests before multiplying, since the product would wrap silently. With number
     // 1844674407370955161, a next digit 5 gives a limit of 1844674407370955161 and passes, making
     // 18446744073709551615; a 6 lowers the limit to 1844674407370955160 and is refused.
-    if (seed > (UINT64_MAX - digit) / 10) throw refuse();
-    seed = seed * 10 + digit;
+    if (number > (UINT64_MAX - digit) / 10) throw refuse();
+    number = number * 10 + digit;
   }
-  return seed;
+  return number;
+}
+
+// Adds `blocks` to a 128-bit big-endian counter, wrapping modulo 2^128 as counter mode does.
+void AdvanceCounter(tablegen::Block& counter, std::uint64_t blocks) {
+  unsigned carry = 0;
+  for (std::size_t i = counter.size(); i-- > 0;) {
+    const unsigned sum = counter[i] + static_cast<unsigned>(blocks & 0xff) + carry;
+    counter[i] = static_cast<std::uint8_t>(sum & 0xff);
+    carry = sum >> 8;
+    blocks >>= 8;
+  }
+}
+
+// The counter as 32 hex digits, the form that --counter takes.
+std::string CounterText(const tablegen::Block& counter) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : counter) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
 }
 
 }  // namespace
 
 int RunMakeTable(const Arguments& arguments) {
-  const CommandLine line(arguments, {{"--key-file", "--counter", "--out", "--seed"}, {"--identity"}});
+  const CommandLine line(arguments, {{"--key-file", "--counter", "--out", "--skip-blocks", "--seed"}, {"--identity"}});
   if (line.Help()) return std::fputs(Help, stdout), 0;
   const std::string out = line.Required("--out");
-  const tablegen::Block counter = ParseCounter(line.Required("--counter"));
+  tablegen::Block counter = ParseCounter(line.Required("--counter"));
+  const auto skip = line.Value("--skip-blocks");
+  if (skip) AdvanceCounter(counter, ParseWholeNumber("--skip-blocks", *skip));
   tablegen::TableOptions options;
   if (line.Flag("--identity")) options.encodings = tablegen::TableOptions::Encodings::Identity;
-  if (const auto seed = line.Value("--seed")) options.seed = ParseSeed(*seed);
-  // ParseSeed has run by now, so a malformed seed is reported as such even next to --identity.
+  if (const auto seed = line.Value("--seed")) options.seed = ParseWholeNumber("--seed", *seed);
+  // The seed is parsed by now, so a malformed one is reported as such even next to --identity.
   if (line.Flag("--identity") && options.seed) throw UsageError("--seed has no meaning with --identity");
 
   const std::string keyFile = line.Required("--key-file");
@@ -74,6 +104,7 @@
   }
   // Status on standard error: standard output may be the table itself (--out /dev/stdout).
   std::fprintf(stderr, "wrote a %zu-byte table to %s\n", length, OutputName(out).c_str());
+  if (skip) std::fprintf(stderr, "the table starts at counter %s\n", CounterText(counter).c_str());
   return 0;
 }
 
